When a saver starts, the clean-up of earlier raw dumps removes too much. With base name "scan", the first save also deletes scanner.RAW16 or scan2.RAW16 from the same directory, although those names belong to other base names. Diagnostic frames from a different source are then lost without any notice. The clean-up should remove just the files whose names this class could have given to a dump of the current base name and extension, with or without a suffix or number. Other files stay, and the names of new dumps do not change.

DeleteOldFiles asks ksp::ListFiles for baseName_ + "*." + extension and passes every result to ksp::DeleteFile. The asterisk directly follows the base name, so the pattern accepts any continuation of it. The existing comment only considers the extension side, where dumps of other sample depths survive. It does not consider that one base name can be the beginning of another.

For base "scan" and extension "RAW16" the pattern is scan*.RAW16. That matches scan.RAW16 and scan_left_2.RAW16, which are the intended targets, but it also matches scanner.RAW16 and scan2.RAW16. Today all four are deleted. The header promises the removal of earlier dumps of the same base name and extension, so the last two should not be touched. The loss is also silent, because the loop ignores what DeleteFile returns and reports nothing.

The names this class produces have a narrow shape. MakeFileName uses either the bare base name or the base name, an underscore and the suffix. MakeUniqueFilePath then returns that stem with the extension, or puts an underscore and a number starting at 2 in between. So after the base name comes either the dot and extension at once, or an underscore. Any other character there means the file belongs to some other base name.

I could replace the single pattern with two listings, one for the exact name and one for the base name followed by "_*". That works, but it searches the directory twice and spreads the naming rule over two patterns. I prefer to keep the one listing and check each result with a small file-local function, IsDumpOfBase. The underscore becomes a constant that MakeFileName uses too, so that the name builder and the clean-up cannot drift apart. Since the class declaration is not involved, nothing changes for callers.

The check can rely on the pattern having matched already. It takes the file name from SplitPath and compares its length with the base name, one dot and the extension. If the lengths are equal, there is nothing between base and extension, so the file is a plain dump. Otherwise the character right after the base name must be the underscore. I do not compare the base name again, because FindEntries is documented as case-insensitive and a case-sensitive comparison here could spare files that are removed today.

With base "scan" and "RAW16" the plain length is 4 + 1 + 5, which is 10. The name scan.RAW16 has 10 characters and is deleted. For scanner.RAW16 the length is 13 and the character at index 4 is "n", so the file stays. For scan_left_2.RAW16 the character at index 4 is the underscore, so the file is deleted as before. An empty base name also improves: the pattern "*.RAW16" matches every RAW16 file, while the check leaves only .RAW16 and names that begin with an underscore to be deleted.

One ambiguity is inherent in the naming scheme. The name scan_left.RAW16 can come from base "scan" with suffix "left" or from base "scan_left" without a suffix, and the name alone cannot tell them apart. I keep deleting it, because skipping it would leave this saver's own suffixed dumps behind. A file that somebody renamed by hand to something like scanold.RAW16 now survives, which is right, since this class would not have built that name from "scan".

A test should put scan.RAW16, scan_2.RAW16, scan_left.RAW16, scanner.RAW16 and scan2.RAW16 into one directory and save once with base "scan", no suffix and 16 bits per sample. Afterwards scanner.RAW16 and scan2.RAW16 must still hold their old content, scan_2.RAW16 and scan_left.RAW16 must be gone, and scan.RAW16 must be the new dump. A second save from the same saver should still produce scan_2.RAW16, which shows that the generated names are unaffected. The comments on the clean-up also need to state the narrower rule, because they currently equate the listed files with the deleted ones.

@@ -1,7 +1,9 @@
 /*
  * Dumps raw sample buffers to uniquely named RAW<bits> files, by default in the host program's
- * directory under its base name. SaveImage removes older matching files before its first save and
- * builds a fresh path. It then writes the seven header numbers, the note and the samples, and
+ * directory under its base name. Before its first save SaveImage removes the older files whose
+ * names it could have built from the same base name and extension; files of a longer base name
+ * that merely starts the same way stay. It then builds a fresh path, writes the seven header
+ * numbers, the note and the samples, and
  * shows a warning box if any write or the close fails.
  */
 #include "image/ImageTestSaver.h"
@@ -15,6 +17,28 @@
 #include "support/LastError.h"
 #include "support/TextFormat.h"
 #include "support/Translation.h"
+
+namespace {
+
+// Follows the base name in every dump name that carries more than the base: MakeFileName puts it
+// before the suffix, and MakeUniqueFilePath puts the same character before its number.
+constexpr char kNameSeparator = '_';
+
+// Tells whether a path listed by the pattern base*.extension has a name that a dump of this base
+// can have. The pattern has already matched both ends, so only what follows the base is examined:
+// scan.RAW16 and scan_left_2.RAW16 belong to base "scan", scanner.RAW16 and scan2.RAW16 do not.
+bool IsDumpOfBase(const std::string& path, const std::string& baseName,
+                  const std::string& extension) {
+    std::string fileName;
+    std::string directory;
+    ksp::SplitPath(path, fileName, directory);
+    // Only the dot lies between base and extension: a dump without suffix or number.
+    if (fileName.size() == baseName.size() + 1 + extension.size())
+        return true;
+    return fileName.size() > baseName.size() && fileName[baseName.size()] == kNameSeparator;
+}
+
+} // namespace
 
 void CKIPImageTestSaver::ResolveDefaults() {
     std::vector<std::string> arguments = platform::CommandLineArguments();
@@ -35,16 +59,20 @@
     ResolveDefaults();
     std::vector<std::string> files;
     // With base "scan" and extension RAW16 this lists scan*.RAW16, so dumps of other sample depths
-    // survive.
+    // survive. The list can also hold scanner.RAW16, which belongs to another base name and is
+    // skipped below.
     ksp::ListFiles(directory_, baseName_ + "*." + extension, files, false, true);
-    for (const std::string& file : files)
-        ksp::DeleteFile(file);
+    for (const std::string& file : files) {
+        if (IsDumpOfBase(file, baseName_, extension))
+            ksp::DeleteFile(file);
+    }
 }
 
 std::string CKIPImageTestSaver::MakeFileName(const std::string& suffix,
                                              const std::string& extension) {
     ResolveDefaults();
-    std::string stem = suffix.empty() ? baseName_ : baseName_ + "_" + suffix;
+    // IsDumpOfBase must recognise every name built here, or old dumps would pile up.
+    std::string stem = suffix.empty() ? baseName_ : baseName_ + kNameSeparator + suffix;
     // Counted before the file is opened, so even a failed save stops later calls from deleting old
     // files.
     ++savedCount_;
